When a save fails in the document's temporary file, the message should name the document as the user typed it. Today that works only for the usual temporary name beside the path that was opened. If that name is already taken and the save uses a numbered one, or if the document is a symbolic link and the temporary file stands beside the linked file, the message gives the full path of a temporary file the user has never heard of. These failures should also read "cannot write" with the given name and the reason. Zoom files should still be reported under their own paths.

SaveExitCode decides, for each failed path, whether the failure belongs to the document itself. If it does, the message uses `given`. Otherwise it prints the path as it stands. The header promises that failures of the document in its temporary file name `given`, so the quality of that promise depends on how the `document` flag recognises a temporary file.

At present the test for a temporary file is one string comparison, `path == TemporaryPath(doc.FileName)`. That covers exactly one name: the designed one, in the folder that `doc.FileName` spells. The replacement code is more flexible than that. According to its header, when the designed name is taken it tries NAME.1.EXT, NAME.2.EXT and so on. It also follows a link to the file it leads to and writes the temporary file beside that target, named after the target.

Take a document opened as `set1.kwy`, with `doc.FileName` equal to `/data/set1.kwy`, while some leftover file occupies `/data/~set1.tmp`. The save then writes `/data/~set1.1.tmp`, and if the disk fills up that is the failed path. The present comparison is against `/data/~set1.tmp`, so `document` is false and the message starts with `cannot write /data/~set1.1.tmp`. With the new check the numbered name is recognised, and the message starts with `cannot write set1.kwy`, followed by the same reason.

The link case goes wrong in a different way. Suppose `/data/current.kwy` is a link to `/store/set1.kwy` and the user typed `current.kwy`. The temporary file is `/store/~set1.tmp`, but `TemporaryPath(doc.FileName)` yields `/data/~current.tmp`. Both the folder and the name differ, so the user reads about a file in a folder they did not mention. Following the link first gives `/store/set1.kwy`, whose designed temporary name matches, and the message names `current.kwy`.

I want the check to derive its names from the functions that define them, not from a pattern such as "starts with a tilde and ends in .tmp". A pattern would also catch temporary files of zoom files, which have to keep their own paths in the message because the user needs to know which file failed. So I ask `TemporaryPath` for the designed name and `OtherTemporaryName` for the numbered ones, with `TemporaryNameTries` as the limit. The loop runs from 1 while n is below that limit, which matches the documented range of 1 to 99. All three are declared in headers, so a change to the naming scheme carries over here.

The folder and the file name need separate comparisons. A temporary file that could not be created, or that has been cleaned up, no longer exists, and `SameFile` falls back to comparing spellings when one of the paths is missing. The folder normally still exists, so `SameFile` on the two folders also works when one is reached through a linked directory. The file names go through `NameKey`, which follows the file system's own rule on letter case. If the folder is gone too, `SameFile` compares the absolute forms, so two identical spellings still match.

For the link I use `canonicalFilePath`, which resolves a whole chain of links. It returns an empty string when nothing exists at the path, and in that case only the path as opened counts. I check the opened path first and the resolved one second, instead of replacing one with the other. This keeps the name recognised today recognised, even where the canonical form spells the file differently, for example with a long name in place of a short one on Windows.

Save As needs no new rule. Its contract says a failure to write the document names the chosen path, and the comparison with the absolute form of `given` already handles that. I keep that comparison and put it before the temporary check, so the common cases are settled without touching the file system. The extra work happens only when a save has already failed, so building up to two hundred short names for each failed path does not matter.

One point still has to be checked: whether a zoom file's own temporary name can ever have the form `~set1.1.tmp` for the document `set1.kwy`. If it could, its failure would be put down to the document. Zoom file names probably carry more than a bare number, since they have to tell layers and vehicles apart, but I want that confirmed against the code that names them.

A test can call SaveExitCode with a FileOutcome it builds itself and read stderr. It should pin down the designed name, the first numbered name and the last one, 99, all reporting `given`, while number 100 keeps its own path. A link to a document in another folder should report `given` for the temporary file beside the target. A file with a matching temporary name in an unrelated folder, and an ordinary zoom file path, should both still appear under their own paths.

@@ -3,13 +3,15 @@
  * failures into messages. OpenVehicleOrReport builds on OpenDocumentOrReport and then narrows the
  * result to one vehicle and layer. An empty result means the failure has already been printed, so
  * callers only need to pass on a failing status. SaveExitCode does the same reporting after a
- * save.
+ * save. A save writes the document under a temporary name first, which the user never typed, so a
+ * failure there is reported under the name the user gave.
  */
 #include "tool/tool_document.h"
 
 #include "tool/tool_command.h"
 
 #include "core/formats/file_caps.h"
+#include "core/platform/file_replace.h"
 #include "core/platform/path_compare.h"
 
 #include <QDir>
@@ -48,6 +50,36 @@
       return {FileProblem::TooLarge};
   }
   return ParseDocumentWithinLimits(data, doc);
+}
+
+// Whether `path` has one of the names a save tries for the temporary file of
+// the file at `target`: the designed one or a numbered one, in its folder.
+bool HasTemporaryNameOf(const QString &path, const QString &target) {
+  const QString designed = TemporaryPath(target);
+  const QFileInfo failed(path);
+  // The folders are compared apart from the names: the temporary file itself may be gone, or never
+  // have been made, while its folder can still be looked up under any spelling.
+  if (!SameFile(failed.path(), QFileInfo(designed).path()))
+    return false;
+  const QString key = NameKey(failed.fileName());
+  if (key == NameKey(QFileInfo(designed).fileName()))
+    return true;
+  for (int n = 1; n < TemporaryNameTries; ++n) {
+    if (key == NameKey(QFileInfo(OtherTemporaryName(designed, n)).fileName()))
+      return true;
+  }
+  return false;
+}
+
+// Whether `path` is a temporary file of the document at `documentPath`. A
+// save follows a link and writes beside the file it leads to, under a name
+// made from that file's.
+bool IsDocumentTemporary(const QString &path, const QString &documentPath) {
+  if (HasTemporaryNameOf(path, documentPath))
+    return true;
+  // Empty when nothing stands at the path; then there is no link to follow.
+  const QString target = QFileInfo(documentPath).canonicalFilePath();
+  return !target.isEmpty() && HasTemporaryNameOf(path, target);
 }
 
 } // namespace
@@ -115,10 +147,10 @@
   // A true status means no error, so the reason is added only when it is false.
   FileStatus status = outcome.status;
   for (const QString &path : outcome.failedPaths) {
-    // A failed Save As names the file it was to write, and `doc` keeps its
-    // old name.
-    const bool document = path == doc.FileName || path == TemporaryPath(doc.FileName) ||
-                          path == QFileInfo(given).absoluteFilePath();
+    // The document fails under its own name or under that of its temporary file. A failed Save As
+    // names the file it was to write, and `doc` keeps its old name.
+    const bool document = path == doc.FileName || path == QFileInfo(given).absoluteFilePath() ||
+                          IsDocumentTemporary(path, doc.FileName);
     const QString name = document ? given : path;
     Fail(status ? QStringLiteral("cannot write %1").arg(name)
                 : QStringLiteral("cannot write %1: %2").arg(name, ReasonText(status)));
